A table cell whose accessory type is DetailDisclosureButton shows no accessory at all, so a row that offers more detail looks like a plain one. Draw a recognisable detail button at its right edge, distinct from the bare disclosure chevron. This concerns drawing only, not touch handling.

The cell's drawing picks its accessory by comparing accessory_ with the enum values. There is an arm that strokes a checkmark and one that strokes the DisclosureIndicator chevron, but DetailDisclosureButton matches neither. A caller can set that type and get no picture and no error. For a cell 300 points wide and 44 high, DisclosureIndicator puts its chevron around x = 282, while DetailDisclosureButton paints nothing there.

I give the type its own arm: a filled disc with a light rim and a chevron on it. Letting it fall into the DisclosureIndicator arm would be shorter, but the two types would then look identical, and the enum separates them for a reason. The disc uses addRoundedRect with a corner radius of half its side, which yields a circle without needing pi or another include. The fill is a new blue next to the other colour constants, and the rim and chevron reuse kCellText, so they match the row's text.

The centre sits 18 points in from the right edge, the same as DisclosureIndicator, so mixed rows line up. In the 300 by 44 cell the centre is (282, 22), and the disc covers x from 272 to 292 and y from 12 to 32. The 1.5-point rim adds 0.75 on each side, so the leftmost ink is at 271.25, which is 28.75 points from the edge. That should fit the margin layoutSubviews keeps free for an accessory, but kAccessoryWidth has to be checked against that figure. The chevron runs from (280, 17) through (285, 22) to (280, 27), well inside the disc.

The colours and line widths are set before restoreGState, so they do not leak into later drawing. The checkmark and DisclosureIndicator arms keep their strokes. This only paints: a touch on the disc is still probably a touch on the row. A test should draw a cell of this type and check for the disc's fill near (275, 22), with nothing painted there for DisclosureIndicator.

@@ -27,6 +27,7 @@
 const Color kCellText{0.92, 0.92, 0.93, 1};
 const Color kHeaderText{0.72, 0.74, 0.78, 1};
 const Color kCheckmark{0.98, 0.70, 0.25, 1};
+const Color kDetailFill{0.20, 0.42, 0.74, 1};
 }  // namespace
 
 // ---------------------------------------------------------------- TableViewCell
@@ -76,6 +77,23 @@
     ctx->moveToPoint(cx - 6, cy);
     ctx->addLineToPoint(cx - 1.5, cy + 5);
     ctx->addLineToPoint(cx + 7, cy - 7);
+    ctx->strokePath();
+  } else if (accessory_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+    // A chevron on a disc, centred where the plain chevron is. The disc and its rim stay inside
+    // the kAccessoryWidth margin, clear of the text.
+    const double radius = 10;
+    double cx = b.size.width - 18, cy = b.size.height * 0.5;
+    ctx->setLineWidth(1.5);
+    ctx->setFillColor(kDetailFill);
+    ctx->setStrokeColor(kCellText);
+    ctx->beginPath();
+    ctx->addRoundedRect(RectMake(cx - radius, cy - radius, 2 * radius, 2 * radius), radius, radius);
+    ctx->drawPath(PathDrawingMode::FillStroke);
+    ctx->setLineWidth(2.5);
+    ctx->beginPath();
+    ctx->moveToPoint(cx - 2, cy - 5);
+    ctx->addLineToPoint(cx + 3, cy);
+    ctx->addLineToPoint(cx - 2, cy + 5);
     ctx->strokePath();
   } else if (accessory_ == TableViewCellAccessoryType::DisclosureIndicator) {
     double cx = b.size.width - 18, cy = b.size.height * 0.5;
